The tests of the small-file writer do not pin down what a save does when a symbolic link stands at the name of an ordinary file. The ownership cases all save at the file's own name, so a writer that turned a link into a file, or took the link's owner and mode for the file's, would pass them. Please cover a followed link, including a chain with relative targets, a link that is not followed, and a failed save at a link. The ownership cases should also cover saving through a link, both replaced and in place. Users who keep linked files rely on this.

ReplaceFile takes a Links argument, and the two values promise opposite results at a symbolic link. With Links::kFollow the link stays and the file it finally names gets the bytes. With Links::kDoNotFollow the link itself gives way to the new file. The ownership test saves with Links::kFollow, but it passes path, which is the file's own name, so the argument makes no difference there.

That matters because the writer normally works by renaming a new file over a name. A rename replaces a symbolic link and does not go through it. If the writer renamed over the name it was given, instead of over the file that the link names, the link would silently become a separate file and the real file would keep its old content. The ownership rows cannot notice such a mistake, since no link is involved in any of them.

I want three direct cases and a few more ownership rows. The direct cases need no special rights, so they also run for an ordinary user. The ownership rows need root, because the test changes owners and acts as two users.

For the followed link I use two links in a row. first.tln points to second.tln, and second.tln points to store/game.tln. Both targets are relative, so they must be resolved from the folder that holds the link and not from the current directory. A single absolute link would pass with a writer that reads one link and uses its text as a path, which is exactly the shortcut I want to catch.

After that save I expect kNew in store/game.tln under a new inode number. I also compare the text of both links with what was put there, because it is not enough that something is still a link: a writer that rewrote a link with a resolved target would leave a link too. I compare strings and not fs::path objects, since that keeps the failure message simple. Finally, I list the names in both folders, so a temporary file shows up whether it is left beside the real file or beside the links.

For the link that is not followed, I use two targets in turn: game.tln, which exists, and missing.tln, which does not. In both rounds link.tln must become a regular file that holds kNew, while game.tln keeps kOld and its inode number. S_ISREG on the result of LinkStatus is the right check here, because LinkStatus describes the name itself and would report a surviving link as a link.

The missing.tln round shows why the list of names is worth checking. A writer that followed the link by mistake would create missing.tln, and reading link.tln would still give kNew through the link. The list would then hold game.tln, link.tln and missing.tln, whereas the test expects only game.tln and link.tln. I do not check the mode of the new file, because what it should be when a link is replaced is not stated clearly enough to pin it in a test.

I leave out a followed link whose target is missing. The contract speaks of the file that the link finally names, and whether a save should create that file still has to be checked. A test should not settle that by accident.

A failed save needs its own case, because the promise is that nothing at the name has changed, and at a link there are two things that could change. I use FileSizeLimit with kOld.size(), so the new content does not fit, and I run the save once with each Links value. Each round must report FileProblem::kDiskFull and leave the link's inode number, the file's inode number and the file's bytes as they were. The limit lives in an inner scope, so it is lifted before the checks run and cannot disturb the output of the test program.

For ownership I prefer a field in the Ownership struct to a second test body. The owner, group, mode and inode checks are exactly what a save through a link has to satisfy, and a copy of them would drift apart over time. The field through_link defaults to false, so the rows that exist keep their meaning without being touched. When it is true, root makes link.tln in folder_, outside the shared folder, and the saver is given that name. Keeping the link outside the shared folder means that the listing of shared still has to show game.tln alone.

The row OthersFileThroughLink makes the benefit concrete. User B saves A's file, which has owner kUserA, group kGroupG and mode 0660, and the row expects a write in place. Under the present lines such a row can only save at path, so the test says nothing about links. With the new field, B saves at link.tln, which root owns and whose own mode on Linux is 0777. A writer that looked at the link's attributes would see root and 0777, while the test demands kUserA, kGroupG, 0660 and the old inode number.

OwnFileThroughLink and RootSavesUsersFileThroughLink cover the other way of writing. A is the owner of the file and a member of kGroupG, so the file is replaced and keeps its group and mode 0640. Root may give the new file to A, so that save is a replacement as well, with kUserA as owner and group. In both rows the inode number must differ from old_inode, and the link must survive. Root's row is the one where a confused writer would most easily leave a file that belongs to root.

After each ownership save I also list folder_. Without a link the list must be shared alone, and with one it must be link.tln and shared. The check fs::is_symlink(link) is compared with row.through_link, which works for both kinds of row because it gives false for a name that does not exist. The rows without a link thus get a slightly stronger check too, since a temporary file left one folder up would now fail them.

The comment above the rows says that "those two rows" expect a replacement, and with the additional rows that count is no longer right. I reword it and say that the rows through a link expect the same as their counterparts. Nothing in the writer itself has to change, since these cases only state what its contract already promises. The one thing the ownership rows depend on is that the users can reach link.tln in folder_, which is probably fine because they already reach the shared folder inside it.

@@ -107,6 +107,72 @@
   ASSERT_FALSE(ReplaceFile(path, kNew, Links::kFollow));
   EXPECT_EQ(ReadAll(path), kNew);
   EXPECT_EQ(Names(folder_), std::vector<std::string>({path.filename().string()}));
+}
+
+TEST_F(SmallFileTest, AFollowedLinkStaysAndTheFileItFinallyNamesIsReplaced) {
+  const fs::path store = folder_ / "store";
+  fs::create_directory(store);
+  const fs::path path = store / "game.tln";
+  WriteAll(path, kOld);
+  // Two links in a row. Their targets are relative, so they count from the links' own folder and
+  // not from the current one.
+  const fs::path first = folder_ / "first.tln";
+  const fs::path second = folder_ / "second.tln";
+  fs::create_symlink("second.tln", first);
+  fs::create_symlink("store/game.tln", second);
+  const ino_t old_inode = LinkStatus(path).st_ino;
+
+  const FileError error = ReplaceFile(first, kNew, Links::kFollow);
+  ASSERT_FALSE(error) << error.reason;
+  EXPECT_EQ(ReadAll(path), kNew);
+  EXPECT_NE(LinkStatus(path).st_ino, old_inode);
+  EXPECT_EQ(fs::read_symlink(first).string(), "second.tln");
+  EXPECT_EQ(fs::read_symlink(second).string(), "store/game.tln");
+  EXPECT_EQ(Names(store), std::vector<std::string>({"game.tln"}));
+  EXPECT_EQ(Names(folder_), std::vector<std::string>({"first.tln", "second.tln", "store"}));
+}
+
+TEST_F(SmallFileTest, ALinkThatIsNotFollowedIsReplacedAndItsTargetIsLeftAlone) {
+  const fs::path path = folder_ / "game.tln";
+  WriteAll(path, kOld);
+  const ino_t inode = LinkStatus(path).st_ino;
+  const fs::path link = folder_ / "link.tln";
+  // A save that followed the second link would make missing.tln, which the list of names shows.
+  for (const char* target : {"game.tln", "missing.tln"}) {
+    SCOPED_TRACE(target);
+    fs::remove(link);
+    fs::create_symlink(target, link);
+    const FileError error = ReplaceFile(link, kNew, Links::kDoNotFollow);
+    ASSERT_FALSE(error) << error.reason;
+    EXPECT_TRUE(S_ISREG(LinkStatus(link).st_mode));
+    EXPECT_EQ(ReadAll(link), kNew);
+    EXPECT_EQ(ReadAll(path), kOld);
+    EXPECT_EQ(LinkStatus(path).st_ino, inode);
+    EXPECT_EQ(Names(folder_), std::vector<std::string>({"game.tln", "link.tln"}));
+  }
+}
+
+TEST_F(SmallFileTest, AFailedSaveLeavesALinkAndItsFileAsTheyWere) {
+  const fs::path path = folder_ / "game.tln";
+  WriteAll(path, kOld);
+  const fs::path link = folder_ / "link.tln";
+  fs::create_symlink("game.tln", link);
+  const ino_t file_inode = LinkStatus(path).st_ino;
+  const ino_t link_inode = LinkStatus(link).st_ino;
+  for (const Links links : {Links::kFollow, Links::kDoNotFollow}) {
+    SCOPED_TRACE(links == Links::kFollow ? "followed" : "as it is");
+    FileError error;
+    {
+      // The new content is longer than the old, so it does not fit.
+      const testing::FileSizeLimit limit(kOld.size());
+      error = ReplaceFile(link, kNew, links);
+    }
+    EXPECT_EQ(error.problem, FileProblem::kDiskFull);
+    EXPECT_EQ(LinkStatus(link).st_ino, link_inode);
+    EXPECT_EQ(LinkStatus(path).st_ino, file_inode);
+    EXPECT_EQ(ReadAll(path), kOld);
+    EXPECT_EQ(Names(folder_), std::vector<std::string>({"game.tln", "link.tln"}));
+  }
 }
 
 // One kind of thing that a save must refuse. The name becomes part of the test's name, so it must
@@ -202,6 +268,8 @@
   mode_t file_mode;
   // The same file written in place, or a new one renamed over it.
   bool in_place;
+  // The save names a symbolic link to the file, made by root outside the shared folder.
+  bool through_link = false;
 };
 
 class OwnershipKept : public SmallFileTest, public ::testing::WithParamInterface<Ownership> {};
@@ -220,6 +288,9 @@
   ASSERT_EQ(::chmod(path.c_str(), row.file_mode), 0);
   ASSERT_EQ(::chown(shared.c_str(), row.folder_owner, row.folder_group), 0);
   ASSERT_EQ(::chmod(shared.c_str(), row.folder_mode), 0);
+  const fs::path link = folder_ / "link.tln";
+  if (row.through_link) fs::create_symlink(path, link);
+  const fs::path name = row.through_link ? link : path;
   const ino_t old_inode = LinkStatus(path).st_ino;
 
   FileError error;
@@ -232,7 +303,7 @@
                    std::vector<gid_t>{kGroupG});
       if (!user->Switched()) GTEST_SKIP() << "cannot act as user " << row.saver;
     }
-    error = ReplaceFile(path, kNew, Links::kFollow);
+    error = ReplaceFile(name, kNew, Links::kFollow);
   }
   ASSERT_FALSE(error) << error.reason;
   EXPECT_EQ(ReadAll(path), kNew);
@@ -245,6 +316,11 @@
   // number.
   EXPECT_EQ(after.st_ino == old_inode, row.in_place);
   EXPECT_EQ(Names(shared), std::vector<std::string>({"game.tln"}));
+  // A link is still a link, and no temporary file was left beside it either.
+  EXPECT_EQ(fs::is_symlink(link), row.through_link);
+  std::vector<std::string> around = {"shared"};
+  if (row.through_link) around.insert(around.begin(), "link.tln");
+  EXPECT_EQ(Names(folder_), around);
 
   // Root can read a file whatever its mode, so this last read is done as the owner.
   testing::AsUser owner(row.file_owner, row.file_owner);
@@ -254,8 +330,9 @@
 
 // An ordinary user cannot give a file away. A new file made by B would belong to B, so keeping A
 // as owner means writing in place, even where B may create files in the folder. A may give its own
-// new file to group G, being a member, and root may set any owner, so those two rows expect a
-// replacement.
+// new file to group G, being a member, and root may set any owner, so the rows where A or root
+// saves expect a replacement. The rows through a link expect the same as those without one: the
+// file's owner, group and mode decide, not the link's.
 INSTANTIATE_TEST_SUITE_P(
     Writer, OwnershipKept,
     ::testing::Values(
@@ -269,7 +346,18 @@
                   "A saves A's own file of the group A is in: replaced, group kept",
                   static_cast<int>(kUserA), kUserA, kUserA, 0755, kUserA, kGroupG, 0640, false},
         Ownership{"RootSavesUsersFile", "root saves A's private file: replaced, owner kept", -1,
-                  kUserA, kUserA, 0755, kUserA, kUserA, 0640, false}),
+                  kUserA, kUserA, 0755, kUserA, kUserA, 0640, false},
+        Ownership{"OthersFileThroughLink",
+                  "B saves A's group file through a link: written in place, link kept",
+                  static_cast<int>(kUserB), kUserA, kGroupG, 0770, kUserA, kGroupG, 0660, true,
+                  true},
+        Ownership{"OwnFileThroughLink",
+                  "A saves A's own file through a link: replaced, group and link kept",
+                  static_cast<int>(kUserA), kUserA, kUserA, 0755, kUserA, kGroupG, 0640, false,
+                  true},
+        Ownership{"RootSavesUsersFileThroughLink",
+                  "root saves A's private file through a link: replaced, owner and link kept", -1,
+                  kUserA, kUserA, 0755, kUserA, kUserA, 0640, false, true}),
     [](const ::testing::TestParamInfo<Ownership>& info) { return info.param.name; });
 
 // Renaming over a file needs write permission on the folder only, which A has here. The refusal
